The system table tests read each table one column at a time, and each of those reads opens the table again. No check therefore sees a whole row from a single open: a type's size is matched to its name by position across two reads, and an event's category, code and text come from three. Some checks are also looser than they look; the error event's text is not compared, for instance. The tests for data types, word generators, users, jobs, log events, databases and stores should check related values together as rows from one read, and every present expectation should stay.

The reading helper, `ReadColumn`, opens the table through `OpenSchemaObjectManager`, looks up one column, walks index navigator 0 and closes the manager. Its comment says that the open runs the refresh check. A test that wants three columns therefore opens the table three times and gets three unrelated vectors. What ties them together is the primary-key order and the assumption that nothing changes between the opens.

The data type test shows the consequence most plainly. It reads the names, reads `BinarySize` separately, asserts that the two vectors have equal sizes, and then uses the position of "Integer" in one vector to index the other. That is right only if both reads return the same rows in the same order. The test is meant to say that the Integer row holds "4", but it says so only through that assumption.

The log event test has the same shape with a further weakness. It reads `Category`, `ErrorCode` and `Description` in three opens, asserts a minimum size only for the categories, and then uses `last` to index all three vectors. If the codes or texts came back shorter, the test would index past the end of a vector instead of failing cleanly. It also never compares `texts[last]`, so the text of the error event goes unchecked.

The store test has a loose check of another kind. It expects `ReadColumn("Stores", "CreateSQL")` to differ from a vector with a single NULL. An empty result differs from that too, and so does a result with two rows. The check is meant to say that the administrator's one store row has a creation statement, so I want the row count pinned first and the value checked on that row.

The remedy is a helper that takes a list of column names, opens the table once and answers a vector of rows, each with its values in the order asked for. I call it `ReadRows` and give the fixture two aliases, `Values` for one row's values and `Rows` for the whole result. A test can then compare a complete expected row in one expectation, and a failure prints the actual row beside the expected one.

I considered keeping the separate reads and only adding more size assertions. That would close the indexing hole in the log test, but the values would still come from different opens, and for a table that refills at each read that means different fills. I also considered returning a map from column name to value. The tests always name their columns in the call, so a vector in the same order is shorter to write and compares directly with a braced list.

`Probe` makes the difference concrete, since its producer inserts "fill" followed by the fill count. After the two existing reads the count is 2. Reading the `Name` column twice in the present way would give "fill3" and then "fill4", two values that never stood in the table together. Asking for `Name` twice in one call gives one row with "fill3" in both places and leaves `ProbeFills` at 3. I add exactly that check after the existing count, because it pins the property that the rewritten tests rely on.

For the data types, the present lines find "Integer" at some position and look up the same position in the sizes. In the new lines the read gives rows such as "Integer" with "4", and the test finds the row by its first value and compares the whole row with the expected pair. If the size were wrong, the failure would show the type's name next to the size it really has. I use `std::find_if` on the name instead of searching for the whole pair, because searching for the pair would only report that nothing was found.

For the log events, the last two rows become one expected value: "Warning", NULL, "A warning with a code", followed by "Error", "1300", "An error". The minimum size of two is still asserted first, since I build the tail from `events.end() - 2`. The error's text is a new expectation. It should hold because both events go through the same `WriteLogEvent` call and the warning's message already comes back exactly as written.

The user test gains the names beside the passwords. Today it compares two passwords and leaves the reader to know that the first is the System user's. With the setting on, the rows are now "System" with the configured password and "Administrator" with the login password. With the setting off, they are the same two names with NULL. That also turns the comment saying that the rows remain into something the test checks, where two NULLs alone show only a count.

The job, database and store tests are mostly condensation. The administrator's view of the job now takes seven opens and afterwards takes one, with `DayNumber` and `Days` still expected to be NULL. For the store, Ann's row is compared in one go: the name and host are present, and the password, encryption password, signature and creation statement are NULL. The `CreateSQL` text itself is not worth spelling out, so for the administrator I assert one row, check that its last value is not NULL, drop that value and compare the rest. The size assertion comes before `UseUser`, so stopping there cannot leave Ann as the current user.

Some behaviour of the helper has to survive. The columns must be looked up after the open, because the table's `Columns` list is empty before its first lookup. A missing column must still record a failed expectation and fall back to column 1, so that the walk runs and the test reports the name instead of crashing. Each row is still detached and released before the next one is fetched, which is safe because the values are copied into strings first.

I keep `ReadColumn` with the same parameters and result, written on top of the new helper, because a single column is still the natural request where no row is being compared. The three tests that declare their own `Values` alias lose it, as the fixture now supplies the same type. The comment about navigator 0 also has to change: it gives lining up separate reads as the reason for the key order, whereas the order now matters because the tests expect rows in it.

One language detail needs care. An expected row written as a braced list contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, as the vector literals here already do. Inside the braces, string literals and `std::nullopt` both convert to `std::optional<std::string>`, and the list constructor is preferred, so a row of two literals is not mistaken for a pair of iterators. Nothing beyond the standard headers already in use is needed.

@@ -114,32 +114,42 @@
   // Asks the database for the table's fill state; unlike ReadColumn it never opens the table.
   bool Filled(const std::string& name) { return Db().IsSystemTableFilled(Table(name)); }
 
-  // Opens the table as a statement does (which runs the refresh check) and
-  // answers the column named column of its rows in primary-key order,
-  // nullopt for NULL.
-  std::vector<std::optional<std::string>> ReadColumn(const std::string& name,
-                                                     const std::string& column) {
+  // The values read from one row, in the order their columns were asked for; nullopt for NULL.
+  using Values = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Values>;
+
+  // Opens the table once, as a statement does (which runs the refresh
+  // check), and answers the named columns of its rows in primary-key order,
+  // so that all values of a row come from the same fill.
+  Rows ReadRows(const std::string& name, const std::vector<std::string>& columns) {
     // An empty schema name opens the table in the default schema, where Table looks it up.
     auto* manager = dynamic_cast<TBRNTableManager*>(Db().OpenSchemaObjectManager("", name, false));
-    // The column is looked up only after the open, because a table is defined at its first lookup;
-    // before that its Columns list is empty (see the first test).
-    const TBRNConfigObject* found = Table(name)->Columns->FindByName(column, true);
-    EXPECT_NE(found, nullptr) << column;
-    // If the column is missing, the failed expectation is recorded and column 1 is read instead,
-    // so the loop still runs.
-    const int32_t index = found == nullptr ? 1 : found->Index;
-    std::vector<std::optional<std::string>> result;
-    // Index navigator 0 walks the rows in primary-key order, which the tests rely on to line up
-    // separate reads of the same table.
+    // The columns are looked up only after the open, because a table is defined at its first
+    // lookup; before that its Columns list is empty (see the first test).
+    std::vector<int32_t> indexes;
+    for (const std::string& column : columns) {
+      const TBRNConfigObject* found = Table(name)->Columns->FindByName(column, true);
+      EXPECT_NE(found, nullptr) << column;
+      // If the column is missing, the failed expectation is recorded and column 1 is read instead,
+      // so the walk below still runs.
+      indexes.push_back(found == nullptr ? 1 : found->Index);
+    }
+    Rows result;
+    // Index navigator 0 walks the rows in primary-key order, the order in which the tests expect
+    // them.
     TBRNIndexNavigator* keys = manager->GetIndexNavigator(0);
     TBRNRowsetRowValues values(manager->GetColumns(), manager);
     bool restart = false;
     for (bool more = keys->First(restart); more; more = keys->Next(restart)) {
       TBRNRowsetRow* row = manager->GetRow(keys->GetRowNumber(), false);
       values.SetRow(row);
-      TBRNValue* value = values.GetItem(index);
-      result.push_back(value->GetNull() ? std::nullopt
-                                        : std::optional<std::string>(value->GetAsString()));
+      Values cells;
+      for (const int32_t index : indexes) {
+        TBRNValue* value = values.GetItem(index);
+        cells.push_back(value->GetNull() ? std::nullopt
+                                         : std::optional<std::string>(value->GetAsString()));
+      }
+      result.push_back(std::move(cells));
       // Each row is detached and released before the next one is fetched, so at most one row is
       // held at a time.
       values.SetRow(nullptr);
@@ -148,6 +158,12 @@
     // Closing ends this use of the table; the next read opens it again and so runs the refresh
     // check again.
     manager->Close(false, true);
+    return result;
+  }
+  // One column of the rows, read in an open of its own.
+  Values ReadColumn(const std::string& name, const std::string& column) {
+    Values result;
+    for (Values& row : ReadRows(name, {column})) result.push_back(std::move(row.front()));
     return result;
   }
   // Column 1 of the rows, NULL read as an empty text.
@@ -226,6 +242,9 @@
   EXPECT_EQ(Read("Probe"), (std::vector<std::string>{"fill1"}));
   EXPECT_EQ(Read("Probe"), (std::vector<std::string>{"fill2"}));
   EXPECT_EQ(Session->ProbeFills, 2);
+  // Values asked for together come from one fill; two separate reads would give two fills.
+  EXPECT_EQ(ReadRows("Probe", {"Name", "Name"}), (Rows{{"fill3", "fill3"}}));
+  EXPECT_EQ(Session->ProbeFills, 3);
 
   // The Roles contents are not checked, only that they are stable between reads and not empty.
   const std::vector<std::string> roles = Read("Roles");
@@ -407,32 +426,28 @@
 }
 
 TEST_F(SystemTableTest, TypeAndCollationListsAreListed) {
-  const std::vector<std::string> types = Read("DataTypes");
-  // Both reads walk Name-key order, so sizes[i] belongs to types[i].
-  const auto sizes = ReadColumn("DataTypes", "BinarySize");
-  ASSERT_EQ(sizes.size(), types.size());
-  for (auto [type, size] :
-       {std::pair<const char*, const char*>{"Integer", "4"}, {"VarChar", "0"}}) {
-    SCOPED_TRACE(type);
-    const auto found = std::find(types.begin(), types.end(), type);
+  const Rows types = ReadRows("DataTypes", {"Name", "BinarySize"});
+  for (const Values& expected : Rows{{"Integer", "4"}, {"VarChar", "0"}}) {
+    SCOPED_TRACE(expected.front().value());
+    // Found by name alone, so that a wrong size is shown next to its type.
+    const auto found = std::find_if(types.begin(), types.end(), [&](const Values& row) {
+      return row.front() == expected.front();
+    });
     ASSERT_NE(found, types.end());
-    // The position found in the names list indexes the matching size, for example "4" for Integer
-    // and "0" for VarChar.
-    EXPECT_EQ(sizes[static_cast<size_t>(found - types.begin())], std::optional<std::string>(size));
+    EXPECT_EQ(*found, expected);
   }
   EXPECT_FALSE(Read("Collations").empty());
-  EXPECT_EQ(Read("WordGenerators"), (std::vector<std::string>{"Default"}));
   // The single word generator, "Default", has NULL as its module name.
-  EXPECT_EQ(ReadColumn("WordGenerators", "ModuleName"),
-            (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(ReadRows("WordGenerators", {"Name", "ModuleName"}),
+            (Rows{{"Default", std::nullopt}}));
 }
 
 TEST_F(SystemTableTest, UserPasswordsShowOnlyWhenTheSettingIsOn) {
   // With the engine as set up here, passwords show: System's as the configuration holds it, and
   // the administrator's as typed at login.
-  EXPECT_EQ(ReadColumn("Users", "Password"),
-            (std::vector<std::optional<std::string>>{Session->Config->SystemUser->Password,
-                                                     std::string(kAdministratorPassword)}));
+  EXPECT_EQ(ReadRows("Users", {"Name", "Password"}),
+            (Rows{{"System", Session->Config->SystemUser->Password},
+                  {"Administrator", std::string(kAdministratorPassword)}}));
   // The setting is taken from the engine when a session starts.
   Session.reset();
   Env.Engine.Settings->SetShowUserPasswords(false);
@@ -440,8 +455,8 @@
   Session->OpenSession("host", "Tester", "");
   Session->Login("Administrator", kAdministratorPassword);
   // The rows remain, but both passwords read as NULL.
-  EXPECT_EQ(ReadColumn("Users", "Password"),
-            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(ReadRows("Users", {"Name", "Password"}),
+            (Rows{{"System", std::nullopt}, {"Administrator", std::nullopt}}));
 }
 
 TEST_F(SystemTableTest, ANonAdministratorSeesHimselfAndNoJobs) {
@@ -460,15 +475,11 @@
   job->Body->SetText("JOB \"Nightly\" BEGIN END");
   Session->EndCreateJob(job);
 
-  EXPECT_EQ(Read("Jobs"), (std::vector<std::string>{"Nightly"}));
-  using Values = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(ReadColumn("Jobs", "Type"), Values{"Monthly"});
-  EXPECT_EQ(ReadColumn("Jobs", "DayOfMonth"), Values{"Last Fri"});
   // For this schedule DayNumber and Days stay NULL.
-  EXPECT_EQ(ReadColumn("Jobs", "DayNumber"), Values{std::nullopt});
-  EXPECT_EQ(ReadColumn("Jobs", "Months"), Values{"Jan, Dec"});
-  EXPECT_EQ(ReadColumn("Jobs", "Days"), Values{std::nullopt});
-  EXPECT_EQ(ReadColumn("Jobs", "UserName"), Values{"Administrator"});
+  EXPECT_EQ(ReadRows("Jobs", {"Name", "UserName", "Type", "DayOfMonth", "Months", "DayNumber",
+                              "Days"}),
+            (Rows{{"Nightly", "Administrator", "Monthly", "Last Fri", "Jan, Dec", std::nullopt,
+                   std::nullopt}}));
 
   UseUser("Ann");
   // Marks the Configuration tables stale so the next reads refill for Ann instead of returning the
@@ -484,17 +495,12 @@
   // Both events carry code 1300, but only the error event shows it.
   Session->WriteLogEvent(lcWarning, 0, 1300, "A warning with a code");
   Session->WriteLogEvent(lcError, 0, 1300, "An error");
-  const auto categories = ReadColumn("LogEvents", "Category");
-  const auto codes = ReadColumn("LogEvents", "ErrorCode");
-  const auto texts = ReadColumn("LogEvents", "Description");
-  ASSERT_GE(categories.size(), 2u);
+  const Rows events = ReadRows("LogEvents", {"Category", "ErrorCode", "Description"});
+  ASSERT_GE(events.size(), 2u);
   // The two events just written are expected to be the last two rows in key order.
-  const size_t last = categories.size() - 1;
-  EXPECT_EQ(categories[last - 1], std::optional<std::string>("Warning"));
-  EXPECT_EQ(texts[last - 1], std::optional<std::string>("A warning with a code"));
-  EXPECT_EQ(codes[last - 1], std::nullopt);
-  EXPECT_EQ(categories[last], std::optional<std::string>("Error"));
-  EXPECT_EQ(codes[last], std::optional<std::string>("1300"));
+  EXPECT_EQ(Rows(events.end() - 2, events.end()),
+            (Rows{{"Warning", std::nullopt, "A warning with a code"},
+                  {"Error", "1300", "An error"}}));
 }
 
 TEST_F(SystemTableTest, DatabasesLeaveOutTheSessionsOwn) {
@@ -502,11 +508,9 @@
   database->InMemory = true;
   Session->EndCreateDatabase(database);
   // The session's own Configuration database is left out, so only Sales is listed.
-  EXPECT_EQ(Read("Databases"), (std::vector<std::string>{"Sales"}));
-  using Values = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(ReadColumn("Databases", "Description"), Values{std::nullopt});
   // A TRUE flag is shown as the text "TRUE".
-  EXPECT_EQ(ReadColumn("Databases", "InMemory"), Values{"TRUE"});
+  EXPECT_EQ(ReadRows("Databases", {"Name", "Description", "InMemory"}),
+            (Rows{{"Sales", std::nullopt, "TRUE"}}));
 }
 
 TEST_F(SystemTableTest, StoreSecretsAreCutToWidthAndHiddenFromOtherUsers) {
@@ -523,23 +527,22 @@
   // The select privilege lets Ann see the store row at all.
   Session->GrantPrivilege("Ann", "Remote", 1, pkSelect);
 
-  using Values = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(ReadColumn("Stores", "Password"), Values{password.substr(0, 60)});
-  EXPECT_EQ(ReadColumn("Stores", "Type"), Values{"Remote"});
-  EXPECT_EQ(ReadColumn("Stores", "Host"), Values{"backup.example"});
-  EXPECT_NE(ReadColumn("Stores", "CreateSQL"), Values{std::nullopt});
+  Rows stores = ReadRows("Stores", {"Name", "Type", "Host", "Password", "CreateSQL"});
+  ASSERT_EQ(stores.size(), 1u);
+  // The text of CreateSQL is not compared, only that the administrator gets one.
+  EXPECT_NE(stores.front().back(), std::nullopt);
+  stores.front().pop_back();
+  EXPECT_EQ(stores, (Rows{{"Remote", "Remote", "backup.example", password.substr(0, 60)}}));
 
   UseUser("Ann");
   // Stale again, so the refill is done for Ann.
   Db().SystemTables.Invalidate(TBRNSystemTableKind::Configuration);
-  EXPECT_EQ(Read("Stores"), (std::vector<std::string>{"Remote"}));
   // Each secret column and CreateSQL read as NULL for another user, while plain columns such as
   // Host still show.
-  for (const char* column : {"Password", "EncryptionPassword", "Signature", "CreateSQL"}) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(ReadColumn("Stores", column), Values{std::nullopt});
-  }
-  EXPECT_EQ(ReadColumn("Stores", "Host"), Values{"backup.example"});
+  EXPECT_EQ(ReadRows("Stores", {"Name", "Host", "Password", "EncryptionPassword", "Signature",
+                                "CreateSQL"}),
+            (Rows{{"Remote", "backup.example", std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt}}));
   UseSelf();
 }
 
